When a message handler throws, the sender's thread decides what happens. `Send` from the GUI thread lets the exception reach the caller. `Send` from a worker does not: the exception runs out into Qt's event loop on the GUI thread, and the worker can at best get `std::nullopt`, which is also the answer for a receiver that is gone. A worker's `Send` should throw the handler's exception in the worker and keep it out of the event loop. `std::nullopt` should keep meaning that the message was not handled. Posted messages and sends from the GUI thread should behave as they do now.

`Send` has two paths, and they treat a throwing handler differently. On the receiver's own thread, `Send` ends in a plain `return Mailbox::Deliver(owner, m)`, so whatever `Dispatch` throws travels up to the caller like an exception from any function. From another thread, the message is wrapped in a `MessageEvent` and the worker blocks in `call->Wait()`. The handler then runs on the GUI thread, inside `Inbox::event`, and its exception has no route back to the worker.

Today `Inbox::event` calls `Mailbox::Deliver` first and calls `Finish` on the next lines. If `Deliver` throws, `Finish` is skipped and the exception leaves `event` for Qt's event loop. Qt does not support exceptions passing through its event delivery, so the likely end is a terminated program. The error belongs to a request the worker made, yet it surfaces in the one thread that did not ask for anything.

If the unwinding does get as far as destroying the event, `~MessageEvent` calls `Finish(std::nullopt)`. The worker wakes up, but with the value that stands for an event destroyed undelivered. It cannot tell a handler that ran and failed from a window that was closed before the message arrived. Those two cases call for different reactions: the first is an error to report, while the second is usually a reason to stop quietly.

The cause is that `SyncCall` can carry only one kind of answer. Its `result` is an optional `std::any`, which leaves room for a value or for nothing. I want a third possibility, so I introduce a small `Outcome` struct that holds the optional result and a `std::exception_ptr`. `SyncCall` stores one `Outcome` in place of `result`, and `Finish` and `Wait` pass it through under the same mutex and `done` flag as before.

I considered putting the exception into the `std::any` that the worker receives. That needs no new type, but every caller would have to inspect the result for a hidden error, and a caller that forgot would mistake a failure for a success. Rethrowing keeps the signature of `Send` and gives a worker the same contract that a GUI thread caller already has. `std::promise` and `std::future` could also carry an exception, but a second `set_value` throws, while `Finish` simply returns when `done` is already set. `SyncCall` is small and works, so extending it is the lesser change.

The catch goes into a new static function of `Mailbox`, `DeliverForWorker`, next to `Deliver`. It calls `Deliver`, stores the returned value on success and stores `std::current_exception()` in a `catch (...)` on failure. I catch everything because the GUI thread cannot know which types the worker is prepared to handle. `Deliver` itself stays as it is, because the direct path in `Send` relies on exceptions passing through it.

`Inbox::event` now has to ask whether somebody is waiting before it delivers, not after. Without a `call`, the message was posted, and it goes through plain `Deliver` as it does today. I do not swallow exceptions there, since no sender is left to hear about them and hiding a failure would be worse than the present behaviour. With a `call`, the event goes through `DeliverForWorker`, finishes the call with the outcome and resets the pointer.

The hand-over between threads deserves some care, because an exception object is shared and not copied. `DeliverForWorker` leaves its `catch` block before it returns, so the GUI thread has finished handling the exception by the time `Finish` publishes it. The outcome is moved into `SyncCall` under `mu` and moved out under `mu` in `Wait`, so the mutex orders the GUI thread's writes before the worker's reads. Had I called `Finish` from within the `catch`, the GUI thread would still hold the exception as currently handled while the worker was already reading it.

The rethrow happens in `Outcome::Take`, which `Send` calls on what `Wait` returns. At that point `Wait` has returned and released its lock, and `Send` has released the mailbox lock before waiting. No mutex of this code is therefore held while the exception travels up through the worker. `Take` is qualified with `&&` because it empties the outcome, and the call on the temporary from `Wait` fits that.

As an example, suppose a worker calls `Send(Message::Command(5015, text))` and the handler throws `std::runtime_error("bad text")`. Under the present lines, `Finish(std::move(result))` is never reached, the exception leaves `Inbox::event`, and the worker gets `std::nullopt` if the program survives at all. Under the new lines, `error` is set and `result` stays empty, `Inbox::event` returns true as for any handled message, and `Send` throws the `std::runtime_error` with the text "bad text" in the worker.

If the same handler returns `std::any(7)` instead, nothing changes for the worker. Today the value is converted to an engaged optional and handed to `Finish`. In the new code `emplace` puts it into `result`, `error` stays null, and `Take` returns the optional holding 7. A handler that returns an empty `std::any` still yields an engaged optional with an empty value inside, so it remains distinct from `std::nullopt`.

An event that is destroyed undelivered must still wake its worker. `~MessageEvent` now finishes the call with a default `Outcome`, which has neither a result nor an error, so `Take` returns `std::nullopt`. A handler may also destroy its own receiver and then throw. After delivery, `Inbox::event` touches only the event and its `call`, not `owner_` or any other member, so that order is as safe as it is for a handler that returns normally.

There is one consequence for callers. A worker that does not catch an exception from `Send` ends the program through `std::terminate`, where it might have received `std::nullopt` before. I accept that, because an unexpected failure should not pass for a closed window, and the worker is the place that can decide what to do. The workers I know of in the program mainly use `Post`, so few places are probably affected, but code that sends from a thread still has to be checked for handlers that throw on purpose.

A test should use a receiver whose `Dispatch` throws for one id and returns a value for another. A thread sends the throwing command while the GUI thread processes events, and the test checks that the worker catches the same type and text and that nothing escapes from event processing. A following `Send` to the same receiver should still return its value, which shows that the failure leaves the mailbox usable. A third case closes the receiver while a send is queued and expects `std::nullopt` with no exception.

@@ -5,32 +5,46 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace qp::fw {
 namespace detail {
 
-// A worker's Send waiting for its answer. The GUI thread finishes it once: with the
-// handler's result, or with nullopt when the event is destroyed undelivered.
+// How a worker's Send ended: with the handler's result, with the exception the handler
+// threw, or with neither when the event is destroyed undelivered.
+struct Outcome {
+  std::optional<std::any> result;
+  std::exception_ptr error;
+
+  // Turns the outcome into what Send gives its caller: throws the handler's exception
+  // on the calling thread, or returns the result (nullopt when there is none).
+  std::optional<std::any> Take() && {
+    if (error) std::rethrow_exception(std::move(error));
+    return std::move(result);
+  }
+};
+
+// A worker's Send waiting for its answer. The GUI thread finishes it once.
 struct SyncCall {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;               // guarded by mu
-  std::optional<std::any> result;  // guarded by mu
+  bool done = false;  // guarded by mu
+  Outcome outcome;    // guarded by mu
 
-  void Finish(std::optional<std::any> r) {
+  void Finish(Outcome o) {
     {
       std::lock_guard lock(mu);
       if (done) return;
       done = true;
-      result = std::move(r);
+      outcome = std::move(o);
     }
     cv.notify_all();
   }
-  std::optional<std::any> Wait() {
+  Outcome Wait() {
     std::unique_lock lock(mu);
     cv.wait(lock, [this] { return done; });
-    return std::move(result);
+    return std::move(outcome);
   }
 };
 
@@ -44,7 +58,7 @@
       : QEvent(TypeId()), message(std::move(m)), call(std::move(call)) {}
   // An event dropped with its receiver still answers the worker waiting for it.
   ~MessageEvent() override {
-    if (call) call->Finish(std::nullopt);
+    if (call) call->Finish(Outcome{});
   }
 
   Message message;
@@ -64,7 +78,21 @@
   std::mutex mu;
   Inbox* inbox = nullptr;  // guarded by mu; null once the receiver is closed
 
+  // Runs the handler; what it throws reaches the caller.
   static std::any Deliver(MessageReceiver* owner, Message& m) { return owner->Dispatch(m); }
+
+  // Runs the handler for a worker waiting in Send and keeps what it throws for that
+  // worker. The catch block is left before the outcome is handed over, so the GUI
+  // thread is done with the exception when the worker starts to read it.
+  static Outcome DeliverForWorker(MessageReceiver* owner, Message& m) {
+    Outcome outcome;
+    try {
+      outcome.result.emplace(Deliver(owner, m));
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    return outcome;
+  }
 };
 
 bool Inbox::event(QEvent* e) {
@@ -74,11 +102,16 @@
   { std::lock_guard lock(box_->mu); }
   if (e->type() != MessageEvent::TypeId()) return QObject::event(e);
   auto* me = static_cast<MessageEvent*>(e);
-  std::any result = Mailbox::Deliver(owner_, me->message);
-  if (me->call) {
-    me->call->Finish(std::move(result));
-    me->call.reset();
+  if (!me->call) {
+    // Posted: no sender waits for a result or an exception.
+    Mailbox::Deliver(owner_, me->message);
+    return true;
   }
+  // The handler may destroy the receiver and this inbox with it; from here on only
+  // the event is used.
+  Outcome outcome = Mailbox::DeliverForWorker(owner_, me->message);
+  me->call->Finish(std::move(outcome));
+  me->call.reset();
   return true;
 }
 
@@ -96,6 +129,8 @@
   return true;
 }
 
+// An exception thrown by the handler leaves Send on the sender's thread, whichever
+// thread that is; nullopt means that the message was not handled.
 std::optional<std::any> WindowRef::Send(Message m) const {
   if (!box_) return std::nullopt;
   std::unique_lock lock(box_->mu);
@@ -104,7 +139,7 @@
   if (inbox->thread() == QThread::currentThread()) {
     // On the receiver's own thread: a direct call. Only this thread destroys the
     // receiver, so it outlives the call; the lock is not held while the handler runs,
-    // since handlers post and send in turn.
+    // since handlers post and send in turn. An exception simply passes through.
     MessageReceiver* owner = inbox->owner_;
     lock.unlock();
     return Mailbox::Deliver(owner, m);
@@ -112,7 +147,8 @@
   auto call = std::make_shared<SyncCall>();
   QCoreApplication::postEvent(inbox, new MessageEvent(std::move(m), call));
   lock.unlock();
-  return call->Wait();
+  // No lock is held here, so the handler's exception can be thrown again safely.
+  return call->Wait().Take();
 }
 
 bool WindowRef::alive() const {
